The hand-written dialog templates in the dialog manager tests always have an empty menu, an empty dialog class and no font. The emulation promises to refuse a template that names a menu or a dialog class of its own, with a specific error for each, and to skip a font before it reads the control. The named-class tests exercise none of this, and the refused ListBox case checks only the result, not the error. Cover these templates, and check that a refusal creates no window and that its error is fresh, so that a misread optional field shows up here.

NamedClassTemplate returns one fixed dialog header, followed by a control whose class name is the only thing a caller can vary. The header is a literal list of fourteen WORDs. Nine are the fixed part of a DLGTEMPLATE, then come a 0 for the menu, a 0 for the dialog class, the caption 'T' with its terminator, and one WORD of padding. The style words are 0x0000 and 0x8000, so DS_SETFONT is never set.

The fields between the fixed part and the caption are where a dialog manager most easily goes wrong, because each has several forms. A menu can be a single 0, an ordinal introduced by 0xFFFF, or a text. The comment on DialogBoxIndirectParamA says that a menu or a dialog class of its own makes the call return -1 and that nothing is created. It names ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_CLASS_DOES_NOT_EXIST among the errors. The present builder cannot produce either kind of template.

The ListBox case has a smaller gap of the same kind. It expects -1 and a class atom of 0, but it never looks at GetLastError. A refusal for the wrong reason, such as ERROR_INVALID_PARAMETER from a misread template, passes this test today. For that input the documented error is ERROR_CLASS_DOES_NOT_EXIST, which is 1411, and I want the test to say so.

I give the builder an optional second argument, a small struct that holds the menu, the dialog class and the font as raw WORDs. Its defaults are a single 0 for the menu, a single 0 for the class and an empty font, so a call that passes only a class name still gets the same template. Raw WORDs suit this helper better than a richer type. The point of the helper is a template written by hand, and a test can spell an ordinal as 0xFFFF and 7 exactly as it lies in memory.

I considered emu::TemplateName for these fields, since it already describes an absent field, an ordinal and a text. It is what the parser produces, though, and a builder based on it would need its own encoder, which could share a misunderstanding with the code under test. I also considered separate literal templates for each case. They would repeat the whole control, and the reader would have to compare long lists to find the one field that differs.

Once the optional fields vary in length, the padding can no longer be a literal 0. The control must start on a 4-byte boundary, which means an even number of WORDs before it, so the builder appends a 0 only when the count is odd. Without optional fields there are thirteen WORDs, one is added, and the control stays at byte 28. With the menu ordinal 7 there are already fourteen WORDs, so no padding is added and the control is again at byte 28. With a four-letter menu name the count is seventeen, and the control moves to byte 36.

The font needs one more step, because its point size and face name are present only when DS_SETFONT is in the style. The builder derives that bit from whether the font is empty, so a test cannot supply a font and forget the flag. The bit is 0x40, which belongs in the low style word, and that word comes first in memory. The high word stays 0x8000.

I choose two face names so that both alignments occur. With 9 points and "Sans" there are nineteen WORDs before the control, so one WORD of padding brings it to byte 40. With "Serif" there are twenty, so the control also sits at byte 40 but with no padding. A reader that forgets to align fails the first case, and one that always skips a WORD fails the second. Both cases expect result 1, the edit atom 0x0081 and the text "hi", which requires the control to be read from the right place.

The refusal cases are a menu by ordinal, a menu by name and a dialog class by name. The first two should give ERROR_RESOURCE_NAME_NOT_FOUND and the third ERROR_CLASS_DOES_NOT_EXIST. The comment in user.h lists the causes and the errors without pairing them one by one. I take this pairing from the reason given for the menu, that the emulation has no resources, and from the name of the class error. All three templates hold a valid Edit control, so an unknown control class cannot be what causes the refusal.

An error check is only worth something if the code was set by the call in question. The two menu cases expect the same value, so the second could pass on what the first left behind. The padding, the reset of namedView and the call itself therefore move into one small helper, which also sets the last error to ERROR_SUCCESS just before the call. The existing test uses the helper as well and still makes its alignment check first. It reads GetLastError only on the refused path, because nothing is promised about the value after a success.

To pin down that nothing is created, each refusal compares emu::Snapshot().windows before and after the call. It also checks that namedView.id is still 0. LookAtControl5 fills namedView during WM_INITDIALOG, and the control has id 5, so an id of 0 shows that the procedure never looked at a control. I record that meaning beside the variable, since a test now relies on it.

I leave creation data out. Whether its leading WORD counts itself is a separate question, and these cases keep the final 0 that the builder already writes. The comment at the top of the file should mention the templates, because it lists what the tests cover and says nothing about them now. No check is removed, and the Edit and BUTTON cases keep their expectations.

@@ -1,6 +1,7 @@
 // The emulated dialog manager beyond what the setup dialog asks of it: the
-// order a sorted combo box keeps, the application's WM_QUIT, and a user who
-// leaves the dialog waiting.
+// order a sorted combo box keeps, the application's WM_QUIT, a user who
+// leaves the dialog waiting, and hand-written templates with the optional
+// fields (menu, dialog class, font) that the setup dialog may not use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,12 +102,27 @@
 
 namespace {
 
-// A template written by hand: no font, one control whose class is named
-// rather than given by its atom.
-std::vector<WORD> NamedClassTemplate(const char16_t* className)
-{
-    std::vector<WORD> words = {0x0000, 0x8000, 0, 0, 1, 0, 0, 50, 20, 0, 0, 'T', 0, 0};
-    // The control (at byte 28, 4-byte aligned): child | visible, id 5.
+// The optional fields of a template as raw WORDs; a single 0 is an absent
+// menu or class.
+struct TemplateFields {
+    std::vector<WORD> menu = {0};
+    std::vector<WORD> windowClass = {0};
+    std::vector<WORD> font; // point size and face name; empty: no DS_SETFONT
+};
+
+// A template written by hand: the optional fields asked for, and one control
+// whose class is named rather than given by its atom.
+std::vector<WORD> NamedClassTemplate(const char16_t* className, const TemplateFields& fields = {})
+{
+    const WORD fontStyle = static_cast<WORD>(fields.font.empty() ? 0 : DS_SETFONT);
+    std::vector<WORD> words = {fontStyle, 0x8000, 0, 0, 1, 0, 0, 50, 20};
+    const std::vector<WORD> caption = {'T', 0};
+    for (const std::vector<WORD>& field : {fields.menu, fields.windowClass, caption, fields.font})
+        words.insert(words.end(), field.begin(), field.end());
+    if (words.size() % 2 != 0)
+        words.push_back(0);
+    // The control (4-byte aligned; at byte 28 without optional fields):
+    // child | visible, id 5.
     for (WORD w : {WORD(0x0000), WORD(0x5000), WORD(0), WORD(0), WORD(1), WORD(1), WORD(40), WORD(12), WORD(5)})
         words.push_back(w);
     for (const char16_t* c = className; *c != 0; ++c)
@@ -116,6 +132,7 @@
     return words;
 }
 
+// What LookAtControl5 saw; the id stays 0 when it never looked.
 emu::ControlView namedView;
 
 INT_PTR CALLBACK LookAtControl5(HWND dialog, UINT message, WPARAM, LPARAM)
@@ -125,6 +142,17 @@
     emu::ViewControl(dialog, 5, &namedView);
     EndDialog(dialog, 1);
     return TRUE;
+}
+
+// Shows the template with nothing left over from an earlier one: neither the
+// view nor the last error.
+INT_PTR RunTemplate(std::vector<WORD>& words)
+{
+    words.resize(words.size() + 64, 0);
+    namedView = emu::ControlView{};
+    SetLastError(ERROR_SUCCESS);
+    return DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), nullptr,
+                                   LookAtControl5, 0);
 }
 
 TEST(DialogManagerNames, AControlClassGivenByNameIsBuilt)
@@ -137,16 +165,46 @@
     for (const Case& c : cases) {
         std::vector<WORD> words = NamedClassTemplate(c.name);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(words.data()) % 4, 0u);
-        words.resize(words.size() + 64, 0);
-        namedView = emu::ControlView{};
-        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), nullptr,
-                                          LookAtControl5, 0),
-                  c.result);
+        EXPECT_EQ(RunTemplate(words), c.result);
         EXPECT_EQ(namedView.classAtom, c.atom);
         if (c.result == 1) {
             EXPECT_EQ(namedView.text, "hi");
+        } else {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
         }
     }
 }
 
+// "Sans" leaves a WORD of padding before the control, "Serif" none.
+TEST(DialogManagerNames, AControlAfterAFontIsFound)
+{
+    const std::vector<WORD> fonts[] = {{9, 'S', 'a', 'n', 's', 0}, {9, 'S', 'e', 'r', 'i', 'f', 0}};
+    for (const std::vector<WORD>& font : fonts) {
+        TemplateFields fields;
+        fields.font = font;
+        std::vector<WORD> words = NamedClassTemplate(u"Edit", fields);
+        EXPECT_EQ(RunTemplate(words), 1);
+        EXPECT_EQ(namedView.classAtom, 0x0081);
+        EXPECT_EQ(namedView.text, "hi");
+    }
+}
+
+TEST(DialogManagerNames, AMenuOrADialogClassOfItsOwnIsRefused)
+{
+    struct Case {
+        TemplateFields fields;
+        DWORD error;
+    } cases[] = {{{{0xFFFF, 7}, {0}, {}}, ERROR_RESOURCE_NAME_NOT_FOUND},
+                 {{{'M', 'a', 'i', 'n', 0}, {0}, {}}, ERROR_RESOURCE_NAME_NOT_FOUND},
+                 {{{0}, {'P', 'e', 'e', 'r', 0}, {}}, ERROR_CLASS_DOES_NOT_EXIST}};
+    for (const Case& c : cases) {
+        std::vector<WORD> words = NamedClassTemplate(u"Edit", c.fields);
+        const long windows = emu::Snapshot().windows;
+        EXPECT_EQ(RunTemplate(words), -1);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(namedView.id, 0);
+        EXPECT_EQ(emu::Snapshot().windows, windows);
+    }
+}
+
 } // namespace
